The structure tests compare stick spectra only for species without a width group, all with weight 1 and no shift, and they never look at the derivatives that merged lines carry. A mistake in how preparation splits a species by the total m of its width group, merges equal groups, or sums a line's derivative by a coupling would surface only as a wrong curve elsewhere. Please pin these steps with hand-computed numbers. Also cover width laws that fail at the highest m, coupling boxes combined with settings that have no width group, and out-of-range quantities at arbitrary fields.

The gap starts in the `sticks` helper. It prepares a one-species model, merges its lines and returns the positions and weights of the first merged list. According to `engine/model/DirectModel.h`, those positions are offsets from the component centre and the weights sum to 1 per species. The helper therefore drops the species weight, the shift and the components altogether. The rows around it use weight 1, shift 0 and no width group, so nothing there notices.

The omission matters once a species names a width group. Preparation takes that group out of the list of splitting groups and turns it into components, one per total m, each with its own weight, centre and widths. For a 1H of 4 G beside a 14N of 15 G that sets the widths, the present helper would report two sticks, at -2 and 2 with weight 0.5 each. The nitrogen splitting would be missing from the result.

I make `sticks` walk over the components, add each centre to the offsets and multiply each weight by the component's weight. With weight 2 and shift 0.5, the same species then gives six sticks: -16.5, -12.5, -1.5, 2.5, 13.5 and 17.5, each of weight 1/3. For a species without a width group there is one component, with centre 0 and weight 1 in the existing rows, so their expectations stay as they are.

Lines of different components must not be merged even when they coincide, because their widths differ. Two 1H at 2 G that set the widths, next to a third 1H at 2 G, show this: the sticks at -1 have weights 0.125 and 0.25 and remain two entries. The helper sorts the pairs, so that coincident positions are ordered by weight and the expected list is unambiguous. This row also proves that an equal group is not folded into the width group.

A stick list still says nothing about widths, so the components deserve a test of their own. I use two 14N at 5 G as the width group of a Voigt species with sigma -0.3 and gamma 0.2. At m = 1 the laws {0.05, 0.04} and {-0.02, 0.01} give sigma 0.39 and gamma 0.19, and at m = -2 they give 0.36 and 0.28. The negative sigma is deliberate: its sign is dropped before the law is applied, and preparation has to remember that sign for the derivative.

The same species without a width group is the natural counterpart. Its laws are still set but must have no effect, which leaves one component with widths 0.3 and 0.2. The extent grows from 3 to 13, since the nitrogens become ordinary splitting groups again and add 2 times 5 G. I sort the components by m before comparing, because the header promises one per total m but states no order.

The existing row about equal groups checks only that coincident lines end up in one stick. That would also hold if the groups were never merged, since the line merger combines equal positions anyway. Merging has to be read from the prepared groups: three 1H and one 14N, all at 2 G, must become a hydrogen group of count 3 and the nitrogen. If the second hydrogen is to be kept, it stays alone and the other two form a group of count 2.

I look groups up by their `source` instead of by index. The header defines `source` as the original group, or -1 after merging, whereas it does not promise the order of the prepared list. The extent is 5 G in both cases, because keeping a group apart does not change the spectrum.

Keeping a group apart exists for the sake of coupling derivatives, which are the last untested part of the merged lines. Each differentiated group has one row holding the sum of weight times d(position)/d(coupling). For two equal 1H groups at 3 G, the line at 0 combines two states with opposite spin in the differentiated group, so its sum is 0, while the outer lines give -0.125 and 0.125.

A 14N and two 1H at the same 1 G coupling make a sharper example, because both groups contribute to the inner lines. The line at -1 has weight 0.25, made of 1/6 with the nitrogen at m = -1 and 1/12 with the hydrogens at m = -1. The nitrogen derivative there is -1/6 and the hydrogen derivative -1/12. They add up to -0.25, which is the position times the weight, as it must be when both couplings are 1. A 13C at natural abundance adds a spinless centre line that must have derivative 0.

I could compare these sums with finite differences of the positions, but merged lines separate as soon as one coupling moves, so the lists would no longer match entry by entry. Hand-computed sums avoid that and fit the way the other rows are written. The quantity goes through `namesGroup` and `resolveQuantity`, the declared way to reach a prepared group. A coupling of the width group itself must resolve to -1, because it moves component centres and not offsets.

The boxes test moves a width group from index 1 to 4, but the only check without a width group uses no boxes. An implementation that always added the number of boxes would turn -1 into 1 for one hydrogen and one nitrogen box, and the present check would not catch it. I add exactly that case. I also check that the shift and the sigma law come through, and that the prepared species takes its components from the 15 G nitrogen.

In the validation table both failing width laws report m = -1, so a check that looked only at the lowest m would pass. With sigma 0.1 and a linear term of -0.1 on the nitrogen, sigma is 0.2 at m = -1 and reaches 0 at m = 1. With a single 1H, gamma 0.1 and a linear term of -0.3, gamma is 0.25 at m = -0.5 and -0.05 at m = 0.5, which also covers a half-integer m in the message. The comment that speaks of both rows has to change with this.

The out-of-range quantities are tried only on a grid today, although `evaluateModelAt` accepts the same quantities and should reject them in the same way. I check it with the same bad indices, and `resolveQuantity` directly as well. Group -1 is the interesting one there, because -1 also marks a merged group and a missing width group, and it must not match either by accident. Finally, the test already uses `std::function`, `std::pair`, `std::string_view` and `std::invalid_argument`, so I include their headers directly along with `<algorithm>` for sorting and searching.

@@ -1,16 +1,23 @@
 /*
  * Tests the structural parts of model preparation against hand-computed numbers: the total-spin
  * intensity patterns of equivalent nuclei, and merged stick spectra including natural-abundance
- * isotopologues. Further tests cover species built from coupling boxes, and the validation
+ * isotopologues. The width group is followed into its components, equal groups into their merged
+ * form, and merged lines into their derivatives by a coupling.
+ * Further tests cover species built from coupling boxes, and the validation
  * messages for bad values, which name the species and group. Every validation case must give the
  * same message from validateModel and from evaluateModel. Quantity indices or point counts out of
  * range raise std::invalid_argument instead of a user message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -60,18 +67,30 @@
     }
 }
 
-// The distinct lines of a one-species model, merged: (position, weight).
+// The same species with widths that follow the total m of one of its groups.
+Species withWidthGroup(Species s, int widthGroup, WidthLaw sigmaLaw, WidthLaw gammaLaw = {})
+{
+    s.widthGroup = widthGroup;
+    s.sigmaLaw = sigmaLaw;
+    s.gammaLaw = gammaLaw;
+    return s;
+}
+
+// The lines of a one-species model in ascending order: (position, weight). Coincident lines are
+// merged within a component, not across components, whose widths differ.
 std::vector<std::pair<double, double>> sticks(const Species& species)
 {
-    // Prepares and merges a one-species model, then reads the first entry of the result as
-    // (position, weight) pairs.
+    // The merged list holds offsets from a component's centre with a total weight of 1. Every
+    // component repeats it at its own centre and with its own weight.
     const Model model{{species}};
     const auto prepared = detail::prepareModel(model, {});
     const auto lines = detail::mergeModelLines(prepared, {}, 1000);
     std::vector<std::pair<double, double>> result;
     const auto& list = lines->front();
-    for (std::size_t i = 0; i < list.position.size(); ++i)
-        result.emplace_back(list.position[i], list.weight[i]);
+    for (const detail::PreparedComponent& component : prepared.species.front().components)
+        for (std::size_t i = 0; i < list.position.size(); ++i)
+            result.emplace_back(component.centre + list.position[i], component.weight * list.weight[i]);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -93,7 +112,8 @@
     // Worked expectations. Two 13C give ±4 (q²), ±2 (one 13C, 2q·p0) and a centre of p0² + 2q²,
     // made of both spinless or both 13C with opposite spins. Copper's spin 3/2 puts four lines at
     // ±5 and ±15 for 63Cu and the same times r for 65Cu. Hydrogen's spin-1 2H lines share 0.000115
-    // three ways.
+    // three ways. A width group gives one component per total m, and lines of different
+    // components stay apart even where they coincide.
     const Row rows[] = {
         {"two nitrogens", species({group("14N", 2, 1.0)}, LineShape::Gaussian, 1, 0),
          {{-2, 1 / 9.0}, {-1, 2 / 9.0}, {0, 3 / 9.0}, {1, 2 / 9.0}, {2, 1 / 9.0}}},
@@ -111,6 +131,15 @@
         {"hydrogen at natural abundance", species({group("1H", 1, 10.0, true)}, LineShape::Gaussian, 1, 0),
          {{-5, 0.999885 / 2}, {-10 * d, 0.000115 / 3}, {0, 0.000115 / 3}, {10 * d, 0.000115 / 3},
           {5, 0.999885 / 2}}},
+        {"negative coupling, weight 2, shifted",
+         species({group("1H", 1, -3.0)}, LineShape::Gaussian, 1, 0, 2.0, 0.5), {{-1, 1.0}, {2, 1.0}}},
+        {"nitrogen sets the widths",
+         withWidthGroup(species({group("1H", 1, 4.0), group("14N", 1, 15.0)}, LineShape::Gaussian, 1, 0, 2.0, 0.5),
+                        1, {0.1, 0.0}),
+         {{-16.5, 1 / 3.0}, {-12.5, 1 / 3.0}, {-1.5, 1 / 3.0}, {2.5, 1 / 3.0}, {13.5, 1 / 3.0}, {17.5, 1 / 3.0}}},
+        {"different m stay apart",
+         withWidthGroup(species({group("1H", 2, 2.0), group("1H", 1, 2.0)}, LineShape::Gaussian, 1, 0), 0, {0.1, 0.0}),
+         {{-3, 0.125}, {-1, 0.125}, {-1, 0.25}, {1, 0.125}, {1, 0.25}, {3, 0.125}}},
     };
     for (const Row& row : rows) {
         const auto got = sticks(row.species);
@@ -125,12 +154,148 @@
     }
 }
 
+// The width group leaves the splitting groups and becomes one component per total m, with the
+// widths |sigma| + B m + C m² and gamma + B' m + C' m².
+TEST(ModelStructureTest, WidthGroupBecomesOneComponentPerTotalSpin)
+{
+    const Species dependent = withWidthGroup(
+        species({group("1H", 2, 3.0), group("14N", 2, 5.0)}, LineShape::Voigt, -0.3, 0.2, 3.0, 0.5), 1,
+        {0.05, 0.04}, {-0.02, 0.01});
+    const Model model{{dependent}};
+    const detail::PreparedModel prepared = detail::prepareModel(model, {});
+    const detail::PreparedSpecies& made = prepared.species.front();
+    EXPECT_EQ(made.widthSource, 1);
+    EXPECT_EQ(made.widthCoupling, 5.0);
+    EXPECT_EQ(made.sigmaSign, -1.0);
+    ASSERT_EQ(made.groups.size(), 1u);
+    EXPECT_EQ(made.groups[0].source, 0);
+    EXPECT_NEAR(made.extent, 3.0, 1e-14); // the two 1H only
+
+    struct Row {
+        double m, probability, centre, sigma, gamma;
+    };
+    const std::vector<Row> rows = {
+        {-2, 1 / 9.0, -9.5, 0.36, 0.28},
+        {-1, 2 / 9.0, -4.5, 0.29, 0.23},
+        {0, 3 / 9.0, 0.5, 0.30, 0.20},
+        {1, 2 / 9.0, 5.5, 0.39, 0.19},
+        {2, 1 / 9.0, 10.5, 0.56, 0.20},
+    };
+    // No order is promised for the components.
+    std::vector<detail::PreparedComponent> components = made.components;
+    std::sort(components.begin(), components.end(), [](const auto& a, const auto& b) { return a.m < b.m; });
+    ASSERT_EQ(components.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(components[i].m, rows[i].m);
+        EXPECT_NEAR(components[i].probability, rows[i].probability, 1e-14) << rows[i].m;
+        EXPECT_NEAR(components[i].weight, 3.0 * rows[i].probability, 1e-14) << rows[i].m;
+        EXPECT_NEAR(components[i].centre, rows[i].centre, 1e-14) << rows[i].m;
+        EXPECT_NEAR(components[i].widths.sigma, rows[i].sigma, 1e-14) << rows[i].m;
+        EXPECT_NEAR(components[i].widths.gamma, rows[i].gamma, 1e-14) << rows[i].m;
+    }
+
+    // Without a width group the laws have no effect, and the nitrogens split lines again.
+    Model single = model;
+    single.species[0].widthGroup = kNoWidthGroup;
+    const detail::PreparedModel preparedSingle = detail::prepareModel(single, {});
+    const detail::PreparedSpecies& one = preparedSingle.species.front();
+    EXPECT_EQ(one.widthSource, kNoWidthGroup);
+    EXPECT_EQ(one.groups.size(), 2u);
+    EXPECT_NEAR(one.extent, 13.0, 1e-14);
+    ASSERT_EQ(one.components.size(), 1u);
+    EXPECT_NEAR(one.components[0].weight, 3.0, 1e-14);
+    EXPECT_NEAR(one.components[0].centre, 0.5, 1e-14);
+    EXPECT_NEAR(one.components[0].widths.sigma, 0.3, 1e-14);
+    EXPECT_NEAR(one.components[0].widths.gamma, 0.2, 1e-14);
+}
+
+// Equal groups are counted together; a kept one stays alone, and so does another isotope with the
+// same coupling.
+TEST(ModelStructureTest, EqualGroupsMergeExceptTheKeptOnes)
+{
+    const Model model{{species({group("1H", 1, 2.0), group("1H", 1, 2.0), group("1H", 1, 2.0), group("14N", 1, 2.0)},
+                               LineShape::Gaussian, 1, 0)}};
+    struct Row {
+        int source, count; // source -1: merged from several
+        bool kept;
+    };
+    const auto check = [&](const std::function<bool(int, int)>& keepGroup, const std::vector<Row>& rows) {
+        const auto prepared = detail::prepareModel(model, keepGroup);
+        const auto& groups = prepared.species.front().groups;
+        ASSERT_EQ(groups.size(), rows.size());
+        for (const Row& row : rows) {
+            const auto found = std::find_if(groups.begin(), groups.end(),
+                                            [&](const auto& candidate) { return candidate.source == row.source; });
+            ASSERT_TRUE(found != groups.end()) << row.source;
+            EXPECT_EQ(found->count, row.count) << row.source;
+            EXPECT_EQ(found->kept, row.kept) << row.source;
+        }
+        // Merging leaves the spread alone: 3 · 1/2 · 2 G + 2 G.
+        EXPECT_NEAR(prepared.species.front().extent, 5.0, 1e-14);
+    };
+    check({}, {{-1, 3, false}, {3, 1, false}});
+    check([](int s, int g) { return s == 0 && g == 1; }, {{1, 1, true}, {-1, 2, false}, {3, 1, false}});
+}
+
+// Each merged line carries the sum of weight times m of the differentiated group over the states
+// that fall on it.
+TEST(ModelStructureTest, MergedLinesCarryTheirCouplingDerivatives)
+{
+    const double q = 0.0107 / 2; // one 13C line
+    const Species mixed = species({group("14N", 1, 1.0), group("1H", 2, 1.0)}, LineShape::Gaussian, 1, 0);
+    const Species dependent = withWidthGroup(
+        species({group("1H", 1, 4.0), group("14N", 1, 15.0)}, LineShape::Gaussian, 1, 0), 1, {0.1, 0.0});
+    struct Row {
+        std::string name;
+        Species species;
+        int group; // the one whose coupling is differentiated
+        std::vector<double> position, slope;
+    };
+    // In the mixed species the line at -1 is 1/6 with the nitrogen at m = -1 and 1/12 with the
+    // hydrogens at m = -1.
+    const Row rows[] = {
+        {"one of two equal groups", species({group("1H", 1, 3.0), group("1H", 1, 3.0)}, LineShape::Gaussian, 1, 0), 1,
+         {-3, 0, 3}, {-0.125, 0, 0.125}},
+        {"nitrogen of a mixed species", mixed, 0, {-2, -1, 0, 1, 2}, {-1 / 12.0, -1 / 6.0, 0, 1 / 6.0, 1 / 12.0}},
+        {"hydrogens of a mixed species", mixed, 1, {-2, -1, 0, 1, 2}, {-1 / 12.0, -1 / 12.0, 0, 1 / 12.0, 1 / 12.0}},
+        {"13C at natural abundance", species({group("13C", 1, 4.0, true)}, LineShape::Gaussian, 1, 0), 0,
+         {-2, 0, 2}, {-q / 2, 0, q / 2}},
+        {"beside a width group", dependent, 0, {-2, 2}, {-0.25, 0.25}},
+    };
+    for (const Row& row : rows) {
+        const Model model{{row.species}};
+        const std::vector<Quantity> quantities{Quantity{QuantityKind::Coupling, 0, row.group}};
+        const auto prepared = detail::prepareModel(
+            model, [&](int s, int g) { return detail::namesGroup(quantities, s, g); });
+        const std::vector<detail::ResolvedQuantity> resolved{detail::resolveQuantity(prepared, quantities[0])};
+        ASSERT_GE(resolved[0].group, 0) << row.name;
+        EXPECT_EQ(prepared.species[0].groups[static_cast<std::size_t>(resolved[0].group)].source, row.group) << row.name;
+        const auto lines = detail::mergeModelLines(prepared, resolved, 1000);
+        ASSERT_TRUE(lines.has_value()) << row.name;
+        const detail::MergedLines& list = lines->front();
+        ASSERT_EQ(list.slope.size(), 1u) << row.name;
+        ASSERT_EQ(list.slopeGroup.size(), 1u) << row.name;
+        EXPECT_EQ(list.slopeGroup[0], resolved[0].group) << row.name;
+        ASSERT_EQ(list.position.size(), row.position.size()) << row.name;
+        ASSERT_EQ(list.slope[0].size(), row.slope.size()) << row.name;
+        for (std::size_t i = 0; i < row.position.size(); ++i) {
+            EXPECT_NEAR(list.position[i], row.position[i], 1e-14) << row.name << " " << i;
+            EXPECT_NEAR(list.slope[0][i], row.slope[i], 1e-15) << row.name << " " << i;
+        }
+    }
+    // The width group's own coupling moves the component centres, so it names no prepared group.
+    const Model model{{dependent}};
+    const auto prepared = detail::prepareModel(model, {});
+    EXPECT_EQ(detail::resolveQuantity(prepared, Quantity{QuantityKind::Coupling, 0, 1}).group, -1);
+}
+
 // The boxes become new groups placed in front of the settings' groups: h boxes as 1H, then n boxes
 // as 14N, each with one nucleus and no natural abundance. The settings supply the rest.
 TEST(ModelStructureTest, BoxesMapOntoTheFirstSpecies)
 {
     Species settings = species({group("13C", 6, 3.0, true), group("14N", 1, 15.0)}, LineShape::Voigt, 0.2, 0.1, 2.0, 0.5);
     settings.widthGroup = 1;
+    settings.sigmaLaw = {0.02, 0.01};
     // The width group index follows its group: index 1 in the settings plus three box groups put
     // in front gives 4.
     const Species made = speciesFromBoxes({5.0, 1.5}, {3.0}, settings);
@@ -147,8 +312,17 @@
     EXPECT_EQ(made.widthGroup, 4); // still the nitrogen of 15 G
     EXPECT_EQ(made.shape, LineShape::Voigt);
     EXPECT_EQ(made.weight, 2.0);
-    // No boxes and a default species leave no width group.
+    EXPECT_EQ(made.shift, 0.5);
+    EXPECT_EQ(made.sigmaLaw.linear, 0.02);
+    EXPECT_EQ(made.sigmaLaw.quadratic, 0.01);
+    // Preparation takes the components from that nitrogen, not from the box's.
+    const Model model{{made}};
+    const auto prepared = detail::prepareModel(model, {});
+    EXPECT_EQ(prepared.species.front().widthSource, 4);
+    EXPECT_EQ(prepared.species.front().widthCoupling, 15.0);
+    // A default species has no width group, and boxes in front of it must not make one.
     EXPECT_EQ(speciesFromBoxes({}, {}, Species{}).widthGroup, kNoWidthGroup);
+    EXPECT_EQ(speciesFromBoxes({5.0}, {3.0}, Species{}).widthGroup, kNoWidthGroup);
 }
 
 TEST(ModelStructureTest, BadValuesAreRefusedWithTheirPlace)
@@ -167,8 +341,8 @@
     const auto groupMessage = [](int s, int g, std::string_view what) { return messages::groupProblem(s, g, what); };
     const auto speciesMessage = [](int s, std::string_view what) { return messages::speciesProblem(s, what); };
     // Among the rules: isotope names are case-sensitive, counts 0, 31 and negative are refused,
-    // and gamma must not be negative even for a Gaussian. Both width-law rows report the failure
-    // at m = −1.
+    // and gamma must not be negative even for a Gaussian. Of the four rows whose width falls too
+    // low, the first two report m = −1; in the other two only the highest m fails.
     const std::vector<Row> rows = {
         {"no species", [](Model& m) { m.species.clear(); }, std::string(messages::kNoSpecies)},
         {"nine species", [&](Model& m) { m.species.assign(9, base()); }, std::string(messages::tooManySpecies())},
@@ -205,6 +379,16 @@
          speciesMessage(1, messages::widthNotPositive("sigma", -1))},
         {"gamma falls below 0", [](Model& m) { m.species[0].widthGroup = 0; m.species[0].gammaLaw = {0.0, -0.2}; },
          speciesMessage(1, messages::widthNotPositive("gamma", -1))},
+        {"sigma falls to 0 at the highest m",
+         [](Model& m) { m.species[0].widthGroup = 1; m.species[0].sigmaLaw = {-0.1, 0.0}; },
+         speciesMessage(1, messages::widthNotPositive("sigma", 1))},
+        {"gamma falls below 0 at a half-integer m",
+         [](Model& m) {
+             m.species[0].groups[0].count = 1;
+             m.species[0].widthGroup = 0;
+             m.species[0].gammaLaw = {-0.3, 0.0};
+         },
+         speciesMessage(1, messages::widthNotPositive("gamma", 0.5))},
         {"too far", [](Model& m) { m.species[0].shift = 2e12; }, speciesMessage(1, messages::kTooFar)},
         {"second species", [&](Model& m) { m.species.push_back(base()); m.species[1].groups[0].count = -3; },
          groupMessage(2, 1, messages::badNucleusCount())},
@@ -241,6 +425,10 @@
                              Quantity{QuantityKind::Coupling, 0, -1}, Quantity{QuantityKind::Weight, -1, 0}}) {
         const std::vector<Quantity> quantities{q};
         EXPECT_THROW(evaluateModel(model, UniformGrid{-5, 0.1, 11}, quantities), std::invalid_argument);
+        EXPECT_THROW(evaluateModelAt(model, gridFields(-5, 0.1, 11), quantities), std::invalid_argument);
+        // Group −1 must not be taken for a merged group or for the missing width group.
+        const auto prepared = detail::prepareModel(model, {});
+        EXPECT_THROW(detail::resolveQuantity(prepared, q), std::invalid_argument);
     }
     EXPECT_THROW(evaluateModel(model, UniformGrid{-5, 0.1, -1}), std::invalid_argument);
 }
